A branch is drawn through its corner, but its bounds and the repaint area of a move are taken from the start and end points alone. When the corner lies outside the rectangle of those two points, part of the line falls outside both, so it can be missed by hit testing and repainting. The root stub has a related fault: on a slanted first segment it lands beside the line. Building, moving, following, shifting, swapping and stretching a branch should give bounds that hold the corner, and moves should put the stub on the segment's true middle. Ordinary right-angled branches must keep their results.

The class has three points, but the values it derives from them mostly use two. The constructor stores the corner and then calls NormalizeBounds, which builds m_rectBounds from m_ptStart and m_ptEnd. MoveHangingParts begins its repaint rectangle with PointsRect, which uses the same two points. FollowEndElement and ExtendToX also call NormalizeBounds right after setting their points. None of these places asks where m_ptCorner is.

For the usual branch this does no harm. With start (10, 20), corner (10, 60) and end (50, 60), the rectangle of the two ends is (10, 20, 50, 60), and the corner is exactly one of its own corners. A right-angled bend always has this property, whichever of the two segments is the vertical one. That explains how the omission can stay unnoticed.

The property does not hold for every set of points that these functions accept, and ExtendToX can break it by itself. Take start (10, 20), corner (50, 20) and end (50, 60), so the first segment is horizontal. If the branch has a label with no other element attached and target.x is 30, then dx is -20 and the end becomes (30, 60), while the corner stays at (50, 20). The present bounds are (10, 20, 30, 60), so the line between x = 30 and x = 50 is outside them. With the corner taken in, the bounds are (10, 20, 50, 60).

These bounds matter beyond this class. GetInvalidRect widens them by 5 on every side and serves hit testing and the extents of the map. A margin of 5 does not cover the 20 units missing in that example. The repaint rectangle that MoveHangingParts returns has the same hole, because it also starts from the two ends.

The stub has a fault with the same cause. MoveHangingParts picks the middle of the first segment by testing whether m_ptStart.x equals m_ptCorner.x. If it does not, the code assumes the segment is horizontal and uses m_ptStart.y. For start (10, 20) and corner (50, 60) this gives (30, 20), which is 20 units above the segment. The real middle is (30, 40).

Averaging both coordinates removes the need for that test. When the two x values are equal, their sum divided by 2 is that same x, and the same is true of y on a horizontal segment. Start (10, 20) and corner (10, 60) therefore still give (10, 40). The varying coordinate is computed by the same expression as before, so its rounding does not change either. Map coordinates are meant to stay within a limit that lets the sum of two of them fit an int, so the extra sum adds no new concern.

For the bounds I want one rule in one place: take the rectangle of the two ends and widen it until it holds the corner. SpanOf does this, with WidenedTo as its single step. A corner on the edge of the rectangle changes nothing, since min and max return the value already there. This is what guarantees equal results for right-angled branches in the constructor, in MoveHangingParts, in FollowEndElement and in ExtendToX.

The more obvious solution is to make NormalizeBounds or PointsRect aware of the corner. Both belong to CElement, neither is virtual, and the base class has no corner to look at. Changing them would involve every kind of map element for the sake of one. TakeIn is another candidate, but it is the rule for merging repaint areas, and I would have to check how it treats a rectangle without width or height before passing it a single point. Small functions local to this file avoid both questions.

OffsetPoints and SwapXY need more care, because they hand the two ends to the base class. CElement probably refreshes the bounds there, but that still has to be checked, and I do not want the result to depend on it. So after the base call I recompute the bounds only if CornerSticksOut says that the corner is outside the rectangle of the ends. An ordinary branch then keeps exactly what the base class leaves, and an unusual one gets bounds that hold all three points.

The order inside those two functions matters. The corner is shifted or swapped first and the base call then handles the ends, so the check has to come last, when all three points are in their new place. For example, start (10, 20), corner (50, 20) and end (30, 60) become (20, 10), (20, 50) and (60, 30) after SwapXY. The two ends span (20, 10, 60, 30), and the corner at y = 50 is below that. The new bounds are (20, 10, 60, 50).

MoveWithLinks can stay as it is. It offsets the current bounds by the shift before it calls MoveHangingParts, and offsetting a rectangle that holds the corner gives one that holds the shifted corner. MoveHangingParts then sets the bounds again from all three points at its end. FollowEndElement gets its bounds before the move.First() test, so a branch already reached in the same pass also returns a rectangle with its new corner in it.

The view calls FollowEndElement to exchange two siblings, and it combines the x values of one branch with the y values of the other. If both branches bend the same way at a right angle, the result is right-angled too, and the exchange gives the same bounds as today. Callers can notice a difference only for a bend of another shape: wider bounds and a wider returned rectangle, and possibly a different stub position. The wider bounds also let a click near such a corner find the branch.

I leave loading alone. The bounds of a loaded branch probably come from its record, and I prefer not to replace recorded values while reading. The stored layout needs no change, because the bounds are still a single rectangle. When a loaded branch is moved, MoveHangingParts computes its bounds from the three points anyway.

Tests should first pin the ordinary case: the branch (10, 20), (10, 60), (50, 60) keeps the bounds (10, 20, 50, 60) after construction, and its stub goes to (10, 40) when it moves by a zero shift. Next come the unusual shapes: the stretch to x = 30, the swap above, an OffsetPoints call on the stretched branch, and a FollowEndElement call whose corner is outside the two ends. For the last one both the returned rectangle and GetBounds should hold the corner. One more case should move a branch with a slanted first segment from (10, 20) to (50, 60) by a zero shift and expect its stub at (30, 40).

@@ -1,14 +1,46 @@
 /*
  * Builds, draws, stores and moves a branch made of two segments that meet at a corner. The base
  * class knows only the start and end points, so the corner is stored, shifted and swapped here
- * beside them. MoveWithLinks and FollowEndElement set the points first and then share
- * MoveHangingParts, which carries the links and the root stub along.
+ * beside them. The drawn line runs through the corner, so the bounds and the repaint area are
+ * taken over all three points, not over the two ends as in the base class. For a right-angled
+ * bend both give the same rectangle.
+ * MoveWithLinks and FollowEndElement set the points first and then share MoveHangingParts, which
+ * carries the links and the root stub along.
  */
 #include "map/DoubleBranche.h"
+
+#include <algorithm>
 
 #include "map/LigneReseau.h"
 
 namespace kauri {
+
+namespace {
+
+// r widened just enough to hold p. A point on an edge is already held and changes nothing.
+Rect WidenedTo(const Rect& r, Point p) {
+  return {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+}
+
+// The normalised rectangle that holds both segments of a branch: start (10, 20), corner (50, 20)
+// and end (30, 60) give (10, 20, 50, 60), where the two ends alone would stop at x = 30.
+Rect SpanOf(Point start, Point corner, Point end) {
+  return WidenedTo(Rect::FromPoints(start, end), corner);
+}
+
+// Whether the corner lies outside the rectangle of the two ends. It never does when the two
+// segments are one horizontal and one vertical.
+bool CornerSticksOut(Point start, Point corner, Point end) {
+  return SpanOf(start, corner, end) != Rect::FromPoints(start, end);
+}
+
+// The middle of the segment from a to b, whatever its slope. A coordinate that both points share
+// comes out unchanged.
+Point MiddleOf(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
 
 CDoubleBranche::CDoubleBranche(Point start, Point corner, Point end, CElement* label, int fromVertex, int toVertex)
     : CElement(NewId{}), m_ptCorner(corner) {
@@ -18,7 +50,7 @@
   m_nFromVertex = fromVertex;
   m_nToVertex = toVertex;
   m_bHasRootStub = 0;
-  NormalizeBounds();
+  m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
 }
 
 void CDoubleBranche::Serialize(Archive& ar) {
@@ -42,18 +74,19 @@
 }
 
 Rect CDoubleBranche::MoveHangingParts(Size shift) {
-  Rect r = PointsRect();
+  // The repaint area starts from both segments, so a corner beyond the two ends is repainted too.
+  Rect r = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
   MoveAttached(shift, r);
   // The flag is part of the stored record but the stub pointer is not, so a loaded branch can have
   // the flag set and no stub; both are tested.
   if (m_bHasRootStub == 1 && m_pRootStub != nullptr) {
     // The stub is sent to the middle itself, not moved by the shift: start (10, 20) and corner
-    // (10, 60) put it at (10, 40).
-    const Point middle = m_ptStart.x == m_ptCorner.x ? Point{m_ptStart.x, (m_ptStart.y + m_ptCorner.y) / 2}
-                                                      : Point{(m_ptStart.x + m_ptCorner.x) / 2, m_ptStart.y};
+    // (10, 60) put it at (10, 40). On a slanted segment both coordinates are halved: the same
+    // start and corner (50, 60) put it at (30, 40).
+    const Point middle = MiddleOf(m_ptStart, m_ptCorner);
     TakeIn(r, m_pRootStub->MoveWithLinks(middle - m_pRootStub->GetStartPoint()));
   }
-  NormalizeBounds();
+  m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
   return r;
 }
 
@@ -72,7 +105,7 @@
   m_ptStart = start;
   m_ptCorner = corner;
   m_ptEnd = end;
-  NormalizeBounds();
+  m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
   // The points are set before this test, so a branch already reached in this pass still takes
   // them; only its hanging parts are not moved again.
   if (!move.First()) return m_rectBounds;
@@ -82,18 +115,28 @@
 void CDoubleBranche::OffsetPoints(int dx, int dy) {
   m_ptCorner = ShiftWithinLimit(m_ptCorner, dx, dy);
   CElement::OffsetPoints(dx, dy);
+  // The base class knows nothing of the corner. Its bounds stand unless the corner lies outside
+  // the two ends; then they are taken again over all three points.
+  if (CornerSticksOut(m_ptStart, m_ptCorner, m_ptEnd)) {
+    m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
+  }
 }
 
 void CDoubleBranche::SwapXY() {
   m_ptCorner = {m_ptCorner.y, m_ptCorner.x};
   CElement::SwapXY();
+  // As in OffsetPoints: only a corner outside the two ends needs the bounds taken again.
+  if (CornerSticksOut(m_ptStart, m_ptCorner, m_ptEnd)) {
+    m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
+  }
 }
 
 Size CDoubleBranche::ExtendToX(Point target) {
   if (m_pLabel == nullptr || m_pLabel->GetOtherAttached(nullptr) != nullptr) return {0, 0};
   const int dx = target.x - m_ptEnd.x;
   m_ptEnd.x = target.x;
-  NormalizeBounds();
+  // The corner stays where it is, so an end drawn back past it leaves it outside the two ends.
+  m_rectBounds = SpanOf(m_ptStart, m_ptCorner, m_ptEnd);
   m_pLabel->OffsetPoints(dx, 0);
   const Point labelStart = m_pLabel->GetStartPoint();
   // Lines that end on the label are brought to its new start point; a line for which it plays
